The Windows serial device states the same decisions several times over. The monitor's wait repeats the rule that a stop comes before a write in three places, and it starts the pending read in two. The choice between a hang-up and a plain failure is written out twice, as is the sequence that cancels an overlapped call and waits for it to finish. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the wait easier to follow, with the same outcomes and error codes as today.

The centre of this is `SerialDevice::Wait`. It waits on an array whose first two handles are `StopSignal` and `WriteSignal`, with `ReadDone` as the third when input is watched. It calls `WaitForMultipleObjects` in three situations: a zero-timeout check when a received byte is still held, the long wait with `INFINITE`, and a short pause of `EmptyReadPause` after a read that brought nothing. After each call the same two comparisons turn index 0 into `Wake::Stop` and index 1 into `Wake::Write`.

Those pairs agree today, so I am not chasing a wrong result. The trouble is that the order of the handles and the meaning of the indices form one fact that is written three times. Anyone who changes how a signal is reported has to find all three places, and the one in the pause is easy to overlook because it sits at the bottom of the loop.

The second repetition is the classification of a device error. `ArmRead` and the completion branch in `Wait` both call `IsHangUp` on the code, choose `Wake::HangUp` or `Wake::Failed`, and put the same code in the outcome. A read that is refused at once and a read that fails later are the same kind of news to the monitor, so they should go through one function. I call it `DeviceFailure`, and it takes the `DWORD` that `GetLastError` gives.

The third is cancellation. `CancelRead` and the give-up path in `Write` both call `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, throwing the count away. The blocking second call matters: until the cancelled operation is really over, the driver may still write into the `OVERLAPPED` record, and in `Write` that record is a local variable. A rule like that deserves one home with a comment stating it, so `CancelAndWait` takes the port and the record and does both steps.

For the signals I add `SignalOutcome`, which takes the value that the wait returned and gives a `std::optional<WakeOutcome>`. I considered a helper that performs the wait itself, but the long wait has a different handle count, and it needs the raw index afterwards to tell the read's completion from a failed wait. Mapping only the return value fits all three calls. The helper makes no system call, so `GetLastError` still describes the failed wait when the next line asks for it.

`ArmRead` currently returns a `bool` and fills a reference parameter on failure, so both of its callers must declare an empty `WakeOutcome` first. A default `WakeOutcome` says `Wake::Stop`, which is an awkward thing to have lying around if someone forgets the check. Returning an optional outcome, empty when the read is under way, removes that variable. `Configure` already reports its failed step through a `std::optional`, so the shape is familiar for this class.

With that in place, the two calls to `ArmRead` can become one. I compute once whether the read is watched, from `watchDevice`, `watchInput` and `IsOpen()`, and let the top of the loop start a read whenever it is watched and none is pending. On the first round this is exactly the present check before the loop. After an empty read, `ReadPending` is already false, so the next round starts a new read once the pause is over, just as the explicit call at the bottom does now.

Take a held byte with the write signal set and the stop signal clear. Today the zero-timeout wait returns `WAIT_OBJECT_0 + 1`, the second comparison matches, and the result is `{Wake::Write, 0}`. In the new form `SignalOutcome` gives that same outcome and `value_or` passes it on. If neither signal is set, the wait returns `WAIT_TIMEOUT`, the optional is empty, and `value_or` supplies `{Wake::Input, 0}`, which is what the present fall-through returns. With both signals set, the wait reports the lowest index, so stop still wins.

Now take a read that completes with `got` equal to 0. Today the pause runs, and if it times out, `ArmRead` is called at the bottom and its failure, if any, is returned. In the new form the same timeout gives an empty optional, the loop comes round, and `ArmRead` runs before the long wait. Suppose the device refuses that read with a code that `IsHangUp` accepts: both versions return `Wake::HangUp` with that code. A stop during the pause returns before any new read is started, in both versions.

There are some cases to keep straight. When input is not watched, the handle count must stay 2 and no read may be started, even if one is pending from an earlier call; the watched flag guards both. A failed wait must not be mistaken for a signal, and `SignalOutcome` returns nothing for `WAIT_FAILED`, so the long wait still reaches its `Wake::Failed` line. In `Write`, the reason for the wait's end is stored in `waitError` before the cancellation, and that order has to stay, because the cancelling calls can overwrite the last error.

I leave the wait in `Write` out of `SignalOutcome`. Its handles are the stop signal and `WriteDone`, so index 1 means a finished write there and not a write request, and its result is an `IoOutcome`. Sharing the mapping would join two rules that only look alike. Nothing changes for `SerialPort` either: the signatures of `Wait` and `Write` stay as they are, and the new helpers are local to this translation unit.

Tests should pin the outcomes at the level of `Wait`: stop before write when both are requested, write before a held byte, input when neither is requested, and no read started when input is not watched. A port opened with a short read timeout would exercise the empty read followed by a new one, and a stop during a blocked write should still give `IoResult::Stopped`. These need a real or virtual port on Windows, so I would probably check them there by hand if no such setup exists.

@@ -31,6 +31,27 @@
 }
 
 int AsInt(DWORD code) { return static_cast<int>(code); }
+
+// Cancels an overlapped call and waits until it is over: until then the driver
+// may still write to its record and buffer.
+void CancelAndWait(HANDLE port, OVERLAPPED& record) {
+    CancelIoEx(port, &record);
+    DWORD ignored = 0;
+    GetOverlappedResult(port, &record, &ignored, TRUE);
+}
+
+// What a pending read that was refused or failed means for the monitor.
+WakeOutcome DeviceFailure(DWORD error) {
+    return {SerialDevice::IsHangUp(AsInt(error)) ? Wake::HangUp : Wake::Failed, AsInt(error)};
+}
+
+// The request that ended a wait whose first two handles are the stop and the
+// write event, in that order; nothing when the wait ended otherwise.
+std::optional<WakeOutcome> SignalOutcome(DWORD ready) {
+    if (ready == WAIT_OBJECT_0) return WakeOutcome{Wake::Stop, 0};
+    if (ready == WAIT_OBJECT_0 + 1) return WakeOutcome{Wake::Write, 0};
+    return std::nullopt;
+}
 
 // The driver's event mask for the watched line events.
 DWORD EventMask(LineEvents watched) {
@@ -89,29 +110,24 @@
 
     bool IsOpen() const { return Port != INVALID_HANDLE_VALUE; }
 
-    // Starts the read that stays pending until bytes arrive. False, with
-    // the outcome, when the device refuses it.
-    bool ArmRead(WakeOutcome& failure) {
+    // Starts the read that stays pending until bytes arrive. Gives the
+    // outcome to report when the device refuses it, else nothing.
+    std::optional<WakeOutcome> ArmRead() {
         ReadRecord = OVERLAPPED{};
         ReadRecord.hEvent = ReadDone;
         if (!ReadFile(Port, &Received, 1, nullptr, &ReadRecord)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                failure = {IsHangUp(AsInt(error)) ? Wake::HangUp : Wake::Failed, AsInt(error)};
-                return false;
-            }
+            if (error != ERROR_IO_PENDING) return DeviceFailure(error);
         }
         // Done at once or not, the event tells when it is over.
         ReadPending = true;
-        return true;
+        return std::nullopt;
     }
 
     // Ends the pending read; whatever it brought is dropped, as a purge does.
     void CancelRead() {
         if (!ReadPending) return;
-        CancelIoEx(Port, &ReadRecord);
-        DWORD ignored = 0;
-        GetOverlappedResult(Port, &ReadRecord, &ignored, TRUE);
+        CancelAndWait(Port, ReadRecord);
         ReadPending = false;
     }
 };
@@ -244,41 +260,33 @@
 WakeOutcome SerialDevice::Wait(bool watchDevice, bool watchInput) {
     Handles& native = *Native;
     HANDLE handles[3] = {native.StopSignal, native.WriteSignal, native.ReadDone};
-    DWORD count = 2;
-    if (watchDevice && watchInput && native.IsOpen()) {
-        // The last read's byte still waits: only a stop or a write comes first.
-        if (native.HasReceived) {
-            const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, 0);
-            if (ready == WAIT_OBJECT_0) return {Wake::Stop, 0};
-            if (ready == WAIT_OBJECT_0 + 1) return {Wake::Write, 0};
-            return {Wake::Input, 0};
-        }
-        WakeOutcome failure;
-        if (!native.ReadPending && !native.ArmRead(failure)) return failure;
-        count = 3;
-    }
+    const bool watchRead = watchDevice && watchInput && native.IsOpen();
+    // The last read's byte still waits: only a stop or a write comes first.
+    if (watchRead && native.HasReceived) {
+        const auto signal = SignalOutcome(WaitForMultipleObjects(2, handles, FALSE, 0));
+        return signal.value_or(WakeOutcome{Wake::Input, 0});
+    }
+    const DWORD count = watchRead ? 3 : 2;
     for (;;) {
+        if (watchRead && !native.ReadPending) {
+            if (const auto failure = native.ArmRead()) return *failure;
+        }
         const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (ready == WAIT_OBJECT_0) return {Wake::Stop, 0};
-        if (ready == WAIT_OBJECT_0 + 1) return {Wake::Write, 0};
+        if (const auto signal = SignalOutcome(ready)) return *signal;
         if (ready != WAIT_OBJECT_0 + 2) return {Wake::Failed, AsInt(GetLastError())};
 
         native.ReadPending = false;
         DWORD got = 0;
-        if (!GetOverlappedResult(native.Port, &native.ReadRecord, &got, FALSE)) {
-            const DWORD error = GetLastError();
-            return {IsHangUp(AsInt(error)) ? Wake::HangUp : Wake::Failed, AsInt(error)};
-        }
+        if (!GetOverlappedResult(native.Port, &native.ReadRecord, &got, FALSE))
+            return DeviceFailure(GetLastError());
         if (got > 0) {
             native.HasReceived = true;
             return {Wake::Input, 0};
         }
-        // The driver's read timeout ran out with nothing: read again.
+        // The driver's read timeout ran out with nothing: pause, and the next
+        // round reads again.
         const DWORD paused = WaitForMultipleObjects(2, handles, FALSE, EmptyReadPause);
-        if (paused == WAIT_OBJECT_0) return {Wake::Stop, 0};
-        if (paused == WAIT_OBJECT_0 + 1) return {Wake::Write, 0};
-        WakeOutcome failure;
-        if (!native.ArmRead(failure)) return failure;
+        if (const auto signal = SignalOutcome(paused)) return *signal;
     }
 }
 
@@ -332,9 +340,7 @@
             const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, timeout);
             if (ready != WAIT_OBJECT_0 + 1) {
                 const DWORD waitError = ready == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
-                CancelIoEx(native.Port, &record);
-                DWORD ignored = 0;
-                GetOverlappedResult(native.Port, &record, &ignored, TRUE);
+                CancelAndWait(native.Port, record);
                 if (ready == WAIT_OBJECT_0) return {IoResult::Stopped, 0, 0};
                 return {IoResult::FailedWaiting, 0, AsInt(waitError)};
             }
